Room code combo boxes and `room_set_current_texte` look texts up exactly, case included, and a failed look-up leaves no trace. `room_show_code` shows an unlisted code as empty, `room_choose_code` passes it on without a number, and `room_first_entry` leaves its index unchecked. Whoever investigates a blank room field cannot tell a missing code from a misspelt one or an unfilled list. Such a failure should produce a warning that names the combo box, the text, the likely cause and what happens to the text. An empty text should stay silent, and results should stay as they are.

The functions concerned all ask the same question: which entry has exactly this text? `room_set_current_texte` compares `itemText(row) == text` itself, and the three code helpers go through `row_of_text`. Each has a defined result when there is no such entry, and I consider those results right. What is missing is any sign that the result was a failure rather than a legitimate empty field.

The loss is clearest in `room_show_code`. When `row_of_text` returns -1, it calls `show_stored` with an empty text and "-1", so the code it was given is gone from the screen. The block and the dialog both call this function with stored values, so a catalog written with another spelling or another language's codes probably ends up there. The user sees an empty box, and nothing records which code was dropped.

The other places lose less, but they are just as quiet. `room_choose_code` hands `choose_number` an empty number together with the code, `room_first_entry` skips its correction when `first` is negative, and `room_set_current_texte` makes index -1 current and clears an editable box. In `room_set_current_texte` the caller does get -1 back, but that value cannot say why the look-up failed.

Three causes are worth separating, because each leads to a different fix. The list may be empty because it has not been filled yet. An entry may differ from the text only in case or in blanks at either end. Or the text may really be unknown to the list. A warning that says only "not found" would leave the reader to work that out, so the message should state which of the three applies. It should also state the outcome, since the same miss clears the box in one function and keeps the code in another.

I considered making the look-ups themselves tolerant, so that "su 1" would simply select "SU 1". I reject that because the header promises an exact comparison for `room_set_current_texte`, and two entries that differ only in case would become ambiguous. A tolerant match is safe as a hint in a message, but not as a selection. I also considered showing the user a tooltip or a dialog. These helpers run while values are being shown, where a pop-up would be intrusive, and the text would need translating for each interface language. A `qWarning` line is the proportionate channel.

The shared part is a small template, `warn_unlisted`, which takes the entry count and a callable that returns the text of a row. A plain `QComboBox` supplies `itemText` and an `OptionCombo` supplies `row_text`, so one message format serves both. `near_entry` does the tolerant comparison on trimmed texts with `Qt::CaseInsensitive` and returns the first entry that matches. `warn_unlisted_code` wraps the `OptionCombo` case, so the three code helpers need only state their outcome.

Take `room_show_code` with a combo box named "combo_231", a list that contains "SU 1" but not "su 1", and the code "su 1". Today the box becomes empty with "-1" and there is no output. With the new code the box still becomes empty with "-1", and the log reads: Combo box combo_231: no entry reads "su 1" ("SU 1" differs only in case or outer blanks); the code is shown empty. If the list has no rows, the part in parentheses becomes "the list is empty".

For `room_set_current_texte`, take the entries "Office" and "Lab" and the text "Workshop". The function returns -1 today and will still return -1, with the label set to "-1" when one is given. The new warning says that none of its 2 entries comes close and that no entry is made current. With the text "Lab" the function returns 1 and prints nothing, both before and after.

Empty texts need care. An empty text means that nothing is chosen, which is an ordinary state for a room attribute, so `warn_unlisted` returns at once for it. Otherwise clearing a selection could write a warning for every combo box. A text made only of blanks is not empty and is reported. Its trimmed form may match a blank entry, but that entry's empty text gives no useful hint, so the message falls back to the entry count.

Some details keep the message reliable. The four strings go into one multi-argument `arg` call, so a text that itself contains "%3" is not expanded a second time. A combo box without an object name is printed as "(unnamed)", and a missing list counts as zero entries. In `room_first_entry` the outcome includes the current index, because an unlisted value that keeps index "9" is precisely the pair someone would want to trace.

The cost falls only on the failure path. `near_entry` walks the list once more, and only after the exact look-up has already failed on a non-empty text. The same unlisted code will be reported again each time it is shown. I accept that repetition, since remembering what was already reported would need state that these free functions do not have. The selection, the label, the signal blocking and the calls to `show_stored` and `choose_number` keep their arguments and their order.

A test should pin down both the silence and the wording, which an installed message handler can do; `QTest::ignoreMessage` can pin down only the wording. The useful cases are a listed code with no output, an empty code with no output, a code that differs only in case, an unknown code, and an empty list. Each should also check the resulting value and index, so that the warning never comes to stand in for the behaviour. For `room_first_entry`, a duplicate text whose index moves from 9 to 4 should stay silent, because that correction is a success. It still has to be checked whether any test setup treats Qt warnings as fatal.

@@ -3,6 +3,8 @@
  * room_favorite_combo_setup joins list, filter and completer; room_combo_swallows then judges
  * events and room_favorite_text_settle brings typed text back to an entry. The code helpers ask
  * OptionCombo for a text's row, then turn that row into the index kept beside the text.
+ * A code, or a text given to room_set_current_texte, that no entry shows is named in a warning;
+ * an empty one means that nothing is chosen and stays silent.
  */
 #include "rooms/room_combo.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,54 @@
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The first entry that differs from the text only in case or outer blanks, empty when there is
+// none. The look-ups are exact, so this serves as a hint in a warning and never as a choice.
+template <typename EntryText>
+QString near_entry(const QString& text, int count, EntryText entry_text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < count; ++row) {
+        const QString entry = entry_text(row);
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Reports a text that none of the count entries shows: the combo box, the text, the likely cause
+// and the outcome, which differs between the callers.
+template <typename EntryText>
+void warn_unlisted(const QComboBox* combo, const QString& text, int count, EntryText entry_text,
+                   const QString& outcome)
+{
+    if (text.isEmpty())
+        return;
+    QString name = combo ? combo->objectName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    const QString entry = near_entry(text, count, entry_text);
+    QString cause = QStringLiteral("none of its %1 entries comes close").arg(count);
+    if (count == 0)
+        cause = QStringLiteral("the list is empty");
+    else if (!entry.isEmpty())
+        cause = QStringLiteral("\"%1\" differs only in case or outer blanks").arg(entry);
+    // One call of arg for all four: a "%3" inside the text must not be filled in.
+    qWarning().noquote() << QStringLiteral("Combo box %1: no entry reads \"%2\" (%3); %4")
+                                .arg(name, text, cause, outcome);
+}
+
+// The same for a room code and the host list of its combo box.
+void warn_unlisted_code(const OptionCombo* combo, const QString& code, const QString& outcome)
+{
+    const int count = combo->list() ? combo->list()->rowCount() : 0;
+    const auto entry_text = [combo](int row) { return combo->row_text(row); };
+    warn_unlisted(combo->combo(), code, count, entry_text, outcome);
+}
+
+} // namespace
 
 int room_set_current_texte(QComboBox* combo, const QString& text, bool blocksignal, QLabel* index)
 {
@@ -28,6 +79,10 @@
     for (int row = 0; row < combo->count() && found < 0; ++row) {
         if (combo->itemText(row) == text)
             found = row;
+    }
+    if (found < 0) {
+        const auto entry_text = [combo](int row) { return combo->itemText(row); };
+        warn_unlisted(combo, text, combo->count(), entry_text, QStringLiteral("no entry is made current"));
     }
     // Both branches yield the state before the call, so the restore at the end leaves signals
     // blocked if the caller had already blocked them.
@@ -99,10 +154,12 @@
 void room_show_code(OptionCombo* combo, const QString& code)
 {
     const int row = combo->row_of_text(code);
-    if (row >= 0)
+    if (row >= 0) {
         combo->show_stored(code, combo->row_number(row));
-    else
+    } else {
+        warn_unlisted_code(combo, code, QStringLiteral("the code is shown empty"));
         combo->show_stored(QString(), QStringLiteral("-1"));
+    }
 }
 
 void room_choose_code(OptionCombo* combo, const QString& code)
@@ -110,6 +167,8 @@
     // An unlisted code keeps its text with an empty number, whereas room_show_code clears the
     // text.
     const int row = combo->row_of_text(code);
+    if (row < 0)
+        warn_unlisted_code(combo, code, QStringLiteral("the code is passed on without a number"));
     combo->choose_number(row >= 0 ? combo->row_number(row) : QString(), code);
 }
 
@@ -117,8 +176,12 @@
 {
     const QString value = combo->value();
     const int first = combo->row_of_text(value);
-    // With one text under the numbers 4 and 9, an index of 9 becomes 4; an unlisted value is left
-    // alone.
-    if (first >= 0 && combo->row_number(first) != combo->index())
+    if (first < 0) {
+        // An unlisted value is left alone, with whatever index it has.
+        warn_unlisted_code(combo, value, QStringLiteral("its index \"%1\" is kept").arg(combo->index()));
+        return;
+    }
+    // With one text under the numbers 4 and 9, an index of 9 becomes 4.
+    if (combo->row_number(first) != combo->index())
         combo->show_stored(value, combo->row_number(first));
 }
